The test of the configuration window's faults sends zeros to digital I/O bytes that already hold zero. A write that never reaches the module therefore reads back as correct and passes. The test should notice when a refused request alters those bytes, and confirm that once the fault is cleared, or power returns after a loss, all twelve bytes really are in the module's memory.

The loop over the fault cases judges each one by the status text alone: it arms the fault, calls Write(), compares the text, clears the fault and expects Written from a second Write(). The weakness is in the data. A simulated module leaves the factory with its digital I/O bytes at 0, and the window, with no box checked, sends twelve zero bytes. Every write in that loop therefore replaces 0 with 0, and the read-back cannot tell a stored byte from one that was there before.

Suppose a module acknowledges command 103 but stores nothing. Under the present lines the memory holds 0, the read-back returns 0, the window shows Written and the test passes. If the twelve bytes hold 0xFF beforehand, the same module returns 0xFF to the read-back, the window should report the mismatch instead of Written, and the count of zero bytes is 0 where 12 is expected. The refused cases have the same blind spot. If a module answered status 23 and stored the first byte anyway, the text would be unchanged, but with 0xFF underneath the count becomes 1 instead of 0.

The power loss test already prepares its memory this way: it sets the bytes to 0xFF and counts the zeros afterwards. I move that preparation and that count into the fixture as FillIoBytes and ZeroIoBytes and use them in both tests, rather than copy the two loops. The other option is to check boxes in the window so that it sends something other than zero, but after the first successful write the memory would hold that same pattern, so the bytes would still have to be reset before each attempt. Write() also sets data_.ModuleConfig to zeros itself, so the count does not depend on what InitData leaves there.

In the fault loop the bytes are filled twice, once before the fault is armed and once before the write that follows ClearFaults(). The second fill matters because a fault need not stop the transfer: the 5 ms delay ends in Written, so without a refill the write after it would again put zeros over zeros. I check the memory right after the faulty write only for SimFault::Refuse, because a refusing module is defined to do nothing. For a silent or spoilt answer, the module may well have stored the byte before its answer was lost, so a fixed count there would rest on a guess.

The power loss test keeps its counts of 3 when the interrupted write is kept and 2 when it is lost, as well as its checks of which modules are powered. After setPowered(true) it now also expects all twelve bytes to be zero. That write needs no refill, because at least nine of the bytes are still 0xFF when the power fails. The status texts expected in both tests stay as they are, since they depend on the fault and not on what the memory held before.

@@ -50,8 +50,22 @@
     sim_->withBus([](SimBus& bus) { bus.clearAllFaults(); });
   }
   static QString StatusOf(QWidget& window) { return window.findChild<QLabel*>("StatusPanel0")->text(); }
+  // The window writes zeros, which a new module's memory holds already: 0xFF in the first
+  // module's digital I/O bytes shows which of them a write has reached.
+  void FillIoBytes() {
+    sim_->withModule([](SimModule& m) {
+      for (int a = FirstIoByte; a < FirstIoByte + IoBytes; ++a) m.setConfigByte(a, 0xFF);
+    });
+  }
+  int ZeroIoBytes() const {
+    const SimModule m = sim_->snapshot(0);
+    int zeros = 0;
+    for (int a = FirstIoByte; a < FirstIoByte + IoBytes; ++a) zeros += m.configByte(a) == 0;
+    return zeros;
+  }
   // "Zapsat" in the digital I/O window: its twelve bytes, each written and read back.
   QString Write() {
+    data_.ModuleConfig = {};  // no box checked: twelve zero bytes
     TForm14 window;
     window.setData(&data_);
     window.show();
@@ -90,13 +104,19 @@
   for (const auto& c : cases) {
     for (int target : {SimBus::Line, 0}) {
       SCOPED_TRACE(std::string(c.name) + (target == SimBus::Line ? " on the line" : " on the module"));
+      FillIoBytes();
       Arm(target, c.fault);
       const QString shown = Write();
       if (c.orText.isEmpty() || shown != c.orText) {
         EXPECT_EQ(shown, c.text);
       }
+      if (c.fault.kind == SimFault::Refuse) {
+        EXPECT_EQ(ZeroIoBytes(), 0);  // a module that refuses does nothing
+      }
       ClearFaults();
+      FillIoBytes();  // the faulty write may have stored some of them, or all
       EXPECT_EQ(Write(), Written);
+      EXPECT_EQ(ZeroIoBytes(), IoBytes);
     }
   }
 }
@@ -104,19 +124,15 @@
 TEST_F(BusFaults, PowerLostDuringAWriteKeepsOrLosesThatByteAsTheMemoryWould) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "lost");
-    sim_->withModule([](SimModule& m) {
-      for (int a = FirstIoByte; a < FirstIoByte + IoBytes; ++a) m.setConfigByte(a, 0xFF);
-    });
+    FillIoBytes();
     Arm(0, {.kind = SimFault::PowerLoss, .afterWrites = 3, .keepWrite = keep});
     EXPECT_EQ(Write(), TimedOut);
-    const SimModule m = sim_->snapshot(0);
-    EXPECT_FALSE(m.powered());
-    int written = 0;
-    for (int a = FirstIoByte; a < FirstIoByte + IoBytes; ++a) written += m.configByte(a) == 0;
-    EXPECT_EQ(written, keep ? 3 : 2);
+    EXPECT_FALSE(sim_->snapshot(0).powered());
+    EXPECT_EQ(ZeroIoBytes(), keep ? 3 : 2);
     EXPECT_TRUE(sim_->snapshot(1).powered());  // the rest of the line runs on
     sim_->setPowered(true);
     EXPECT_EQ(Write(), Written);
+    EXPECT_EQ(ZeroIoBytes(), IoBytes);
   }
 }
 
